The panel can only exercise a board with plain text. A byte such as 0x02 or zero cannot be typed into the text to send, and received text stops at the first zero even when the byte count says more arrived. Boards that speak a binary protocol need both directions.

Let the user type \xHH, with two hex digits, for any byte value. Show received bytes that are not text the same way, including zeros between other bytes. Zeros at the end may stay out of the text. Ordinary text, GBK characters, tab, CR and LF must look as they do now.

The send callback reads the text control into `buffer`, takes `strlen` of it as the length, and goes on to the CR and LF switches. Whatever is typed goes out as the characters typed, so a control byte that the keyboard does not produce has no spelling. Zero is worse still, because `strlen` would end the data there even if the control could deliver one.

The receive callback has the matching gap. It copies up to `sizeof buffer` bytes into `text`, terminates it and hands it to `InsertTextBoxLine`, which takes a C string. The first zero in the data therefore ends what the user sees, while `RECEIVED_COUNT` still gets the full `len`. Other control bytes reach the box raw, where the user probably cannot tell one from another.

I want one notation for both directions, so that what the box shows can be typed back. `\xHH` is familiar to anyone who would use this panel, and it mixes with ordinary text. A separate hex mode would need a new switch in the panel file, and it would make mixed text and binary frames harder to read. Notation inside the existing text needs no new control.

Take `\x02AB\x03` as typed input. Today it is ten characters, so ten bytes go out, starting with 0x5C 0x78 0x30 0x32. With `DecodeEscapes` it becomes the four bytes 0x02 0x41 0x42 0x03, and `len` is 4 before any CR or LF. An escape takes exactly two digits, so the `A` after `\x02` is not swallowed as a third digit, as it would be in a C string literal. Digits are accepted in either case.

Anything that is not a complete escape has to go out untouched. A backslash in a path, `\x4` at the end of the text and `\xZZ` all fail `EscapedByte` and are copied as they are. The one input whose meaning changes is text that already spells a complete escape. To send those four characters literally, the user types `\x5C` for the backslash, as in `\x5Cx41`. Decoding is a single pass, so the backslash it produces is never combined with the `x41` that follows.

Decoding can happen in place, because an escape shrinks from four characters to one byte and the write position never overtakes the read position. I decode before the switches are looked at, so CR and LF are still appended to the real data. The control is still read with `sizeof buffer - 1`, so the limit stays at 62 typed characters, which is at most 15 bytes if all of them are escapes. That is enough for short command frames. The comment must say that the limit counts characters as typed, because the number of bytes sent can now be smaller.

GBK needs care. The message strings are in GBK, so I assume that the panel's text is too, and the second byte of a GBK character can be 0x5C, the same value as a backslash. If such a character were followed by `x41`, a naive scan would tear it apart. `IsDoubleByte` recognises a lead byte from 0x81 to 0xFE with a second byte from 0x40 to 0xFE other than 0x7F, and both directions copy such a pair whole.

On the receiving side, printable ASCII, tab, CR and LF stay as they are, and so do GBK pairs. Other bytes become escapes with upper-case digits. That includes a high byte that belongs to no pair, for example half a character cut off at the end of a transfer. Leaving such a byte raw would be harmful, because if the next byte is a control byte, the backslash of its escape would fuse with the stray lead byte into a different character. Binary data that happens to form a valid pair still appears as a GBK character, which is the price of keeping Chinese text readable.

A received backslash needs an escape in one case only, when the bytes after it would make it read as an escape. The bytes of the literal text `\x41` therefore appear as `\x5Cx41`, while a lone backslash stays a backslash. Without this, a literal `\x01` and the single byte 0x01 would look identical in the box. `EscapedByte` answers that question for both functions, so the two sides cannot disagree about what counts as an escape.

Trailing zeros are a judgement call. `buffer` is cleared before the read, and the present code deliberately does not trust the reported count, so zeros at the end may simply be space that the device never filled. If a failed read left `len` at 64, showing each of them would fill the box with 64 escapes where an empty line appears today. I leave them out of the text, and the received count still includes them. For the bytes 0x01 0x00 0x41 0x00, today's box gets only the raw 0x01, whereas the new text is `\x01\x00A`, with the count at 4 in both cases.

The output array has to grow, since one byte can now take four characters. Sizing it as `kEscapeSize * sizeof buffer + 1` covers 64 escaped bytes and the terminating zero, and `shown` is still capped at `sizeof buffer` whatever the library reports. Nothing in the order or arguments of the device calls needs to change, apart from the data and length of a send that contains an escape.

Tests should pin the round trip through the loopback device: `\x02AB\x03` is written as four bytes and comes back as the same text. They should also cover an embedded zero, a trailing zero that only the count reveals, an incomplete escape sent literally, `\x5Cx41` surviving the trip, and a GBK character whose second byte is 0x5C followed by `x41`. Plain text with CR and LF switched on should give the same box contents as before.

@@ -1,6 +1,8 @@
 // usbbench: bench test of a board's CH372/CH375 USB interface chip from one
 // panel: open the device, send text with an optional CR and LF, read data
 // back into a text box, and see the byte counts of the last transfer.
+// In the text to send, \xHH stands for the byte with that hexadecimal value;
+// received bytes that are not text are shown the same way.
 //
 // The callbacks have C++ linkage: as C functions `open` and `send` would
 // replace open(2) and send(2) for the whole process.
@@ -26,10 +28,88 @@
 
 const unsigned long kDevice = 0;
 unsigned char buffer[64];
+// The characters of one escape, \xHH.
+const size_t kEscapeSize = 4;
 
 // "错误！" and "设备没连接！" in GBK.
 const char kErrorTitle[] = "\xb4\xed\xce\xf3\xa3\xa1";
 const char kNotConnected[] = "\xc9\xe8\xb1\xb8\xc3\xbb\xc1\xac\xbd\xd3\xa3\xa1";
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(unsigned char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the escape that bytes starts with, or -1 when it starts with none.
+int EscapedByte(const unsigned char *bytes, size_t size)
+{
+  if (size < kEscapeSize || bytes[0] != '\\' || bytes[1] != 'x')
+    return -1;
+  int high = HexDigit(bytes[2]);
+  int low = HexDigit(bytes[3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether bytes starts with a two-byte GBK character.  Its second byte can
+// have the value of a backslash, which then starts no escape.
+bool IsDoubleByte(const unsigned char *bytes, size_t size)
+{
+  return size >= 2 && bytes[0] >= 0x81 && bytes[0] <= 0xfe &&
+         bytes[1] >= 0x40 && bytes[1] <= 0xfe && bytes[1] != 0x7f;
+}
+
+// Replaces the escapes in bytes by their values, in place; returns the new size.
+size_t DecodeEscapes(unsigned char *bytes, size_t size)
+{
+  size_t from = 0;
+  size_t to = 0;
+  while (from < size) {
+    int value = EscapedByte(bytes + from, size - from);
+    if (value >= 0) {
+      bytes[to++] = static_cast<unsigned char>(value);
+      from += kEscapeSize;
+      continue;
+    }
+    if (IsDoubleByte(bytes + from, size - from))
+      bytes[to++] = bytes[from++];
+    bytes[to++] = bytes[from++];
+  }
+  return to;
+}
+
+// Writes bytes as zero-terminated text that DecodeEscapes turns back into
+// them.  text has room for kEscapeSize * size + 1 characters.
+void EncodeEscapes(const unsigned char *bytes, size_t size, char *text)
+{
+  const char digits[] = "0123456789ABCDEF";
+  size_t from = 0;
+  while (from < size) {
+    if (IsDoubleByte(bytes + from, size - from)) {
+      *text++ = static_cast<char>(bytes[from++]);
+      *text++ = static_cast<char>(bytes[from++]);
+      continue;
+    }
+    // A backslash is escaped only where it would read as an escape.
+    bool literal = EscapedByte(bytes + from, size - from) < 0;
+    unsigned char c = bytes[from++];
+    if (literal && ((c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r')) {
+      *text++ = static_cast<char>(c);
+    } else {
+      *text++ = '\\';
+      *text++ = 'x';
+      *text++ = digits[c >> 4];
+      *text++ = digits[c & 15];
+    }
+  }
+  *text = '\0';
+}
 
 }  // namespace
 
@@ -51,9 +131,11 @@
   if (event != EVENT_COMMIT)
     return 0;
   memset(buffer, 0, sizeof buffer);
-  // At most 62 characters, leaving room for CR and LF.
+  // At most 62 characters as typed, escapes included, leaving room for CR
+  // and LF.
   GetCtrlValueN(panel, TEXT_TO_SEND, buffer, sizeof buffer - 1);
-  unsigned long len = strlen(reinterpret_cast<char *>(buffer));
+  size_t typed = strlen(reinterpret_cast<char *>(buffer));
+  unsigned long len = static_cast<unsigned long>(DecodeEscapes(buffer, typed));
   int on = 0;
   GetCtrlValueN(panel, APPEND_CR, &on, sizeof on);
   if (on)
@@ -74,12 +156,14 @@
   unsigned long len = sizeof buffer;
   memset(buffer, 0, sizeof buffer);
   CH375ReadData(kDevice, buffer, &len);
-  // The text ends at the first zero or after the bytes received, and never
-  // past the buffer, whatever count the library reports.
-  char text[sizeof buffer + 1];
+  // The text ends after the bytes received, and never past the buffer,
+  // whatever count the library reports.  Zeros at the end are left out: they
+  // may be space that was never filled.
+  char text[kEscapeSize * sizeof buffer + 1];
   size_t shown = len < sizeof buffer ? len : sizeof buffer;
-  memcpy(text, buffer, shown);
-  text[shown] = '\0';
+  while (shown > 0 && buffer[shown - 1] == 0)
+    --shown;
+  EncodeEscapes(buffer, shown, text);
   InsertTextBoxLine(panel, RECEIVED_BOX, 0, text);
   SetCtrlValueN(panel, RECEIVED_COUNT, static_cast<int>(len));
   return 0;
